The dialog preview accepts any single argument, so a misspelt dialog name or a palette page outside 0 to 4 starts it without complaint. It should refuse such a name before a window opens, say which name it rejected, print the usage and exit with status 2, so that nobody mistakes a wrong screenshot for the requested dialog.

At present `main` checks only that `argc` is 2. The usage text lists the names that make sense, but nothing compares `argv[1]` with them, so the program goes straight on to its `FrameOptions`. With `serch`, the run probably ends in a window with the bare editor and no dialog, and no hint of the typing mistake. The palette case is more misleading: the constructor clamps `what[7] - '0'` to the range 0 to 4, so `palette9` selects page 4, and `palettex` does too, because 'x' minus '0' is far above 4.

I check the name in `main`, right after the argument count. That is where the usage text and exit status 2 already are, and it comes before the frame options are set up, so a wrong name needs no display to be reported. Checking in the `PreviewApp` constructor would be worse, because a constructor has no exit status to return and by then the window probably exists. The usage text is now needed in two places, so it becomes one constant, and its wording stays the same.

The accepted names are `search`, `font`, `spacing`, `alignment`, plain `palette`, and `palette` followed by one digit from 0 to 4. Plain `palette` has to stay valid, because the constructor deliberately keeps the default page for it. With the check in place, `palette9` prints `unknown dialog "palette9"` and the usage, and the program returns 2, while `palette3` still selects page 3. An empty argument is refused as well, with empty quotes in the message. A wrong argument count still prints the usage alone.

The constructor comment gives `palette9` as an example that yields page 4, which no longer happens when the program is run, so it has to change. I leave the clamp itself, since it is harmless and keeps the page index in range independently of `main`. A test should pin down the exit status and message for `serch`, `palette5` and `palette12`, and that plain `palette` and `palette0` to `palette4` get past the check.

@@ -32,7 +32,8 @@
              "Das Haus am See ist alt.\nDie Maus wohnt im Haus, das Boot liegt am Steg.\n"
              "Ein Haus ohne Dach ist kein Haus.\nGriechisch: α β γ, Zeichen: ɑ̃ → ∀\n",
              0);
-        // "paletteN" picks page N: what[7] - '0' is clamped to 0 to 4, so "palette9" gives 4.
+        // "paletteN" picks page N. main lets only 0 to 4 through; the clamp keeps the page in
+        // that range in any case.
         // Plain "palette" has 7 characters and keeps the default.
         if (this->what.size() == 8 && this->what.starts_with("palette")) {
             palette = static_cast<std::size_t>(std::clamp(this->what[7] - '0', 0, 4));
@@ -98,10 +99,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the dialog to show, is accepted; anything else prints the usage and
-    // exits with 2.
+    constexpr const char* USAGE = "usage: dialogs_preview search|font|spacing|alignment|palette[0-4]\n";
+    // Exactly one argument, the dialog to show, is accepted; any other number of them prints the
+    // usage and exits with 2.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: dialogs_preview search|font|spacing|alignment|palette[0-4]\n");
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
+    // So does a name that is not in the usage, after a line that says which one it was.
+    const std::string what = argv[1];
+    const bool palette_page =
+        what.size() == 8 && what.starts_with("palette") && what[7] >= '0' && what[7] <= '4';
+    if (what != "search" && what != "font" && what != "spacing" && what != "alignment" && what != "palette" &&
+        !palette_page) {
+        std::fprintf(stderr, "unknown dialog \"%s\"\n%s", what.c_str(), USAGE);
         return 2;
     }
     gui::FrameOptions options;
